`buildBus` does everything for a bus in one very long body, from the rigid body and collider to the wipers, cockpit, doors and passenger seats. Measures worked out near the top are used far below, and some are worked out twice: the rear window's width and the height of the wheel centres each stand in two places that have to agree. Changing one part of a bus safely means reading all of it. Please break the construction into separately readable steps and state each shared measure once. The bus that comes out must be exactly the same, including the order in which its parts are made.

`buildBus` is a sequence of independent jobs written as one function. It makes the root, the rigid body, the box collider and the vehicle controller, then the map marker, the body and its glass, the lamps, the trim, the wipers, the cockpit parts, the headlight beams, the seats, the doors, the contact shadow, the walking obstacle and finally the passenger component. Most jobs have their own comment, but all of them share one scope.

The cost of that scope shows in the locals. `halfL`, `bodyH` and `midY` are computed at the top. `halfL` is then read by the cockpit mirror, the beams, the first seat row and the shadow, and `bodyH` by the collider, the doors and the obstacle. `screenWidth` and `screenMid` belong to the windscreen, but the wipers, the destination sign and the rain window depend on them too. Nothing says which of these values are private to a section and which ones later sections rely on.

Two measures are also written out twice. The rear window's width is `2.f * (frame.halfWidth - frame.tail) - 0.3f` in the pane's mesh and again in `rearWidth` for the wiper. Its vertical place is given as a middle, `frame.top - frame.tail - 0.6f`, with a height of 0.9, while the wiper separately uses a bottom edge of `frame.top - frame.tail - 1.05f`. The wheel centre height, `spec.wheelRadius - 0.08f`, stands in `buildWheels` and again in the call to `busWheelArches`. If someone moves the rear window or the wheels and misses the second expression, the wiper or the arches end up in the wrong place, and the compiler has nothing to say about it.

I want one function per job, plus one small struct, `BusMeasures`, holding the values that several jobs need. `busMeasures` fills it from the spec: half length, body height, body middle, the `BusBodyFrame`, and one `GlassPane` each for the windscreen and the rear window. The wheel height becomes `extendedWheelHeight`, which `buildWheels` and the arches both call. A pane carries its width, height, bottom and middle together, so whoever moves it has all four values in front of them.

The obvious alternative is a builder class with the runtime, the root, the spec and the materials as members. I decide against it, because members would be the same shared scope under another name: any step could read or write anything. Free functions show in their parameter lists what each step uses, and this code already works that way with `wiper` and `buildWheels`. Moving the steps to other source files is more than this needs, since they are only used by `buildBus`.

The order of creation is the main thing to protect. The runtime updates components in the order in which they were created, and a transform keeps its children in order, so a reordered bus could behave slightly differently even with identical parts. I therefore keep the functions in the order of the present sections, and `buildBus` calls them in that order. A comment at the calls says why the order matters.

One step depends on another through the scene itself. The cockpit step looks up "Windscreen" under the root and moves it below "Exterior", so the body step has to run first. I could make the pane directly under its final parent, but that would change the creation order, which I want to leave alone. I keep the lookup and state the dependency in the comment above the cockpit function.

Another ordering detail is `buildCockpitInterior`. Today it is called after the headlight beams and after `NightLights` has been added to the root, although it concerns the cockpit object made earlier. Folding it into the cockpit step would look tidier but would run it sooner. Instead the cockpit step returns its object, and `buildBus` passes it on after the beams are made, at the same point as now.

The trim material needs care as well. It is one shared object, used by the skirt stripe, both bumpers and the outside mirrors. If the trim step and the cockpit step each made their own material with the same name, the bus would have two materials where it has one today, and code that repaints the trim through the shared pointer would probably miss the mirrors. So `buildBus` makes the material once and passes it to both steps. It is now made before the physics step instead of just after the paint, which should not matter, because a material is only a name and a colour at that point.

`BusParts` remains the result. The garage showroom, the benches and many tests call `buildBus` and read its parts, so its signature and the struct stay as they are. The steps that produce parts take `BusParts&` and fill in their own fields: the wipers set `viper`, the seats step sets `seats` and `seatedPassengers`, and the doors step sets `doors`. The passenger component then reads its seats, doors and figures from `parts`, so `SitCharacter` is assigned from `parts.seatedPassengers`, a handle to the same object that the local reference named before.

To check the numbers, I take a frame with half width 1.25, top 3.0, nose 0.35 and tail 0.15. The present lines give a rear window 1.9 wide with its middle at 2.25 and, separately, a wiper bottom edge of 1.8. The windscreen runs from 1.45 to 2.2, so it is 0.75 high with its middle at 1.825, and it is 1.68 wide. `viperY` is 1.5, so the rear wiper pivots at a local height of 1.8 + 0.06 - 1.5, which is 0.36. The new code fills the two panes with the same 1.9, 2.25, 1.8, 1.68, 0.75 and 1.825, and the pivot comes out at 0.36 again.

I keep the arithmetic in its present form, even where a shorter one suggests itself. The rear pane's bottom could be its middle minus half its height, which is 1.8 here too, but in floats that can differ in the last bit from `frame.top - frame.tail - 1.05f`. The point of this work is that nothing moves, so both expressions stay and sit on neighbouring lines. The wheel height is the simple case: a wheel radius of 0.5 gives 0.42 for the wheels and for the arches, before and after.

`busTemplateName` and `buildBus` have to keep external linkage, while the new steps are internal. The unnamed namespace therefore closes after the last step instead of before `busTemplateName`, and both public functions follow it. `buildBus` itself then reads as a table of contents: root, measures, trim, the calls and the return.

No new behaviour needs a new test, since the existing scene and driving tests already build whole buses through this function. If I were to pin something down, it would be the structure: the names of the root's children in order, "Windscreen" lying under "Exterior", and the outside mirrors sharing their material with the bumpers. Those are the properties that a later change to a single step could break without anyone noticing.

@@ -36,6 +36,47 @@
 constexpr float kDoorStepOut = 0.9f;     // where a boarding passenger steps up, out from the door
 constexpr float kKerbAboveOrigin = 0.1f; // the pavement's height above a parked bus's origin
 
+/// A pane of glass set into the front or the rear face of the body.
+struct GlassPane {
+    float width = 0.f;
+    float height = 0.f;
+    float bottom = 0.f;  ///< height of its lower edge above the origin
+    float midY = 0.f;    ///< height of its middle above the origin
+};
+
+/// The measures of one bus that more than one of its build steps needs.
+struct BusMeasures {
+    float halfLength = 0.f;
+    float bodyHeight = 0.f;  ///< from the underside of the body to the roof
+    float midY = 0.f;        ///< the middle of the body's height
+    BusBodyFrame frame;
+    GlassPane windscreen;
+    GlassPane rearWindow;
+};
+
+BusMeasures busMeasures(const BusSpec& spec) {
+    BusMeasures m;
+    m.halfLength = spec.length * 0.5f;
+    m.bodyHeight = spec.height - kBodyFloor;
+    m.midY = kBodyFloor + m.bodyHeight * 0.5f;
+    m.frame = busBodyFrame(spec, kBodyFloor);
+    const BusBodyFrame& frame = m.frame;
+    // The windscreen fills the nose's flat face from the dashboard to under the sign.
+    const float screenLow = kBodyFloor + 1.0f, screenHigh = frame.top - frame.nose - 0.45f;
+    m.windscreen.width = 2.f * (frame.halfWidth - frame.nose) - 0.12f;
+    m.windscreen.height = screenHigh - screenLow;
+    m.windscreen.bottom = screenLow;
+    m.windscreen.midY = (screenLow + screenHigh) * 0.5f;
+    m.rearWindow.width = 2.f * (frame.halfWidth - frame.tail) - 0.3f;
+    m.rearWindow.height = 0.9f;
+    m.rearWindow.bottom = frame.top - frame.tail - 1.05f;
+    m.rearWindow.midY = frame.top - frame.tail - 0.6f;
+    return m;
+}
+
+/// Height of the wheel centres as built: springs fully extended, a little below rest.
+float extendedWheelHeight(const BusSpec& spec) { return spec.wheelRadius - 0.08f; }
+
 kb::MaterialPtr material(const std::string& name, const kb::Color& color) {
     return std::make_shared<kb::Material>(name, color);
 }
@@ -101,7 +142,7 @@
     auto hub = material("Hub", spec.shape.rim);
     auto nut = material("WheelNut", kb::Color::rgb8(60, 62, 66));
     const float x = spec.width * 0.5f - kWheelInset;
-    const float y = spec.wheelRadius - 0.08f;  // fully extended, a little below rest
+    const float y = extendedWheelHeight(spec);
     buildPunctureParts(rt, root, spec, kWheelInset);
     // The stock tyre is drawn in tyre-model units under a wheel object scaled to
     // this bus's wheel size, the same way the garage's tyre models are fitted.
@@ -139,25 +180,13 @@
     }
 }
 
-}  // namespace
-
-std::string busTemplateName(int index) { return "Bus" + std::to_string(index); }
-
-BusParts buildBus(kb::Runtime& rt, const BusSpec& spec) {
-    BusParts parts;
-    kb::GameObject& root = rt.createObject(spec.name);
-    root.setTag("Player");
-    parts.root = root;
-    kb::Transform& t = root.transform();
-    const float halfL = spec.length * 0.5f;
-    const float bodyH = spec.height - kBodyFloor;
-    const float midY = kBodyFloor + bodyH * 0.5f;
-
-    // Physics: the body box is the bus's one collider, tagged "Player".
+/// Physics and driving: the body box is the bus's one collider, on the root tagged "Player".
+void buildPhysics(kb::Runtime& rt, kb::GameObject& root, const BusSpec& spec, const BusMeasures& measures) {
     auto& body = root.addComponent<kb::Rigidbody>(spec.mass);
     body.setDrag(0.05f);
     body.setCentreOfMass({0, 0.9f, 0});
-    root.addComponent<kb::BoxCollider>(kb::Vec3(0, midY, 0), kb::Vec3(spec.width, bodyH, spec.length));
+    root.addComponent<kb::BoxCollider>(kb::Vec3(0, measures.midY, 0),
+                                       kb::Vec3(spec.width, measures.bodyHeight, spec.length));
     auto& controller = root.addComponent<kb::VehicleController>();
     controller.engineRunning = false;  // the driver starts it with the START button
     controller.tuning.topSpeedKmh = spec.maxSpeedKmh;
@@ -172,76 +201,96 @@
     controller.tuning.reverseForceFactor = 0.9f;
     buildWheels(rt, root, spec, controller);
     root.addComponent<kerbside::VehicleCollisionDetection>();  // knocks and ground contact of the body
-
-    // The bus's arrow on the map, turning with it, drawn over the stops.
+}
+
+/// The bus's arrow on the map, turning with it, drawn over the stops.
+void addMapMarker(kb::GameObject& root) {
     auto& marker = root.addComponent<kb::MinimapItem>();
     marker.iconColor = kb::Color::rgb8(255, 210, 40);
     marker.rotateWithObject = true;
     marker.drawOrder = 10;
     marker.size = 20.f;
-
-    // Look.
+}
+
+/// The painted body and its glass.
+void buildShell(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusMeasures& measures) {
     auto paint = material(spec.name + " paint", spec.body);
-    auto trim = material(spec.name + " trim", spec.accent);
     auto glass = material("Glass", kb::Color(0.12f, 0.18f, 0.24f, 1.f));
-    const BusBodyFrame frame = busBodyFrame(spec, kBodyFloor);
-    const float front = frame.front, rear = frame.rear;
+    const BusBodyFrame& frame = measures.frame;
+    const GlassPane& screen = measures.windscreen;
+    const GlassPane& back = measures.rearWindow;
     part(rt, t, "Body", {0, 0, 0}, busBody(frame), paint);
     part(rt, t, "SideWindows", {0, 0, 0}, busSideWindows(frame, spec), glass);
-    // The windscreen fills the nose's flat face from the dashboard to under the sign.
-    const float screenWidth = 2.f * (frame.halfWidth - frame.nose) - 0.12f;
-    const float screenLow = kBodyFloor + 1.0f, screenHigh = frame.top - frame.nose - 0.45f;
-    const float screenMid = (screenLow + screenHigh) * 0.5f, screenHeight = screenHigh - screenLow;
-    part(rt, t, "Windscreen", {0, screenMid, front + 0.01f}, kb::primitives::box({screenWidth, screenHeight, 0.04f}), glass);
-    part(rt, t, "RearWindow", {0, frame.top - frame.tail - 0.6f, rear - 0.01f},
-         kb::primitives::box({2.f * (frame.halfWidth - frame.tail) - 0.3f, 0.9f, 0.04f}), glass);
+    part(rt, t, "Windscreen", {0, screen.midY, frame.front + 0.01f},
+         kb::primitives::box({screen.width, screen.height, 0.04f}), glass);
+    part(rt, t, "RearWindow", {0, back.midY, frame.rear - 0.01f},
+         kb::primitives::box({back.width, back.height, 0.04f}), glass);
+}
+
+/// The tail lights and headlights as they look on the body; the light they throw is the beams'.
+void buildLamps(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusBodyFrame& frame) {
     auto tail = material("TailLight", kb::Color::rgb8(200, 20, 20));
     auto head = material("HeadLight", kb::Color::rgb8(250, 245, 220));
     head->emission = kb::Color(0.25f, 0.24f, 0.2f);
     for (int side = -1; side <= 1; side += 2) {
         part(rt, t, side < 0 ? "TailLightLeft" : "TailLightRight",
-             {side * (frame.halfWidth - frame.tail - 0.22f), kBodyFloor + 0.6f, rear - 0.02f},
+             {side * (frame.halfWidth - frame.tail - 0.22f), kBodyFloor + 0.6f, frame.rear - 0.02f},
              kb::primitives::box({0.3f, 0.22f, 0.04f}), tail);
-        const kb::Vec3 lamp{side * (frame.halfWidth - frame.nose - 0.24f), kBodyFloor + 0.55f, front + 0.02f};
+        const kb::Vec3 lamp{side * (frame.halfWidth - frame.nose - 0.24f), kBodyFloor + 0.55f, frame.front + 0.02f};
         kb::GameObject& headLight = part(rt, t, side < 0 ? "HeadLightLeft" : "HeadLightRight", lamp,
                                          spec.shape.roundLights ? kb::primitives::cylinder(0.15f, 0.05f, 14)
                                                                 : kb::primitives::box({0.34f, 0.2f, 0.04f}),
                                          head);
         if (spec.shape.roundLights) headLight.transform().setLocalEulerAngles({90, 0, 0});
     }
-    // Trim that stays clear of the rounded corners.
+}
+
+/// Stripe, bumpers and wheel arches: trim that stays clear of the rounded corners.
+void buildTrim(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusBodyFrame& frame,
+               const kb::MaterialPtr& trim) {
     const float skirtLength = spec.length - 2.f * std::max(frame.nose, frame.tail) - 0.1f;
     part(rt, t, "SkirtStripe", {0, kBodyFloor + 0.35f, (frame.tail - frame.nose) * 0.5f},
          kb::primitives::box({spec.width + 0.03f, 0.18f, skirtLength}), trim);
-    part(rt, t, "FrontBumper", {0, kBodyFloor + 0.15f, front + 0.08f},
+    part(rt, t, "FrontBumper", {0, kBodyFloor + 0.15f, frame.front + 0.08f},
          kb::primitives::box({spec.width - frame.nose, 0.3f, 0.16f}), trim);
-    part(rt, t, "RearBumper", {0, kBodyFloor + 0.15f, rear - 0.08f},
+    part(rt, t, "RearBumper", {0, kBodyFloor + 0.15f, frame.rear - 0.08f},
          kb::primitives::box({spec.width - frame.tail, 0.3f, 0.16f}), trim);
     if (spec.shape.wheelArches)
-        part(rt, t, "WheelArches", {0, 0, 0}, busWheelArches(frame, spec, spec.wheelRadius - 0.08f),
+        part(rt, t, "WheelArches", {0, 0, 0}, busWheelArches(frame, spec, extendedWheelHeight(spec)),
              material("WheelArch", kb::Color::rgb8(22, 22, 24)));
-
-    // Wipers under "Viper", directly under the root: two on the windscreen (the
-    // cockpit sees them rise above the dashboard) and one on the rear window
-    // (what the chase camera sees). At rest they lie along the bottom edges.
-    const float viperY = screenLow + 0.05f, viperZ = front + 0.06f;
+}
+
+/// Wipers under "Viper", directly under the root: two on the windscreen (the
+/// cockpit sees them rise above the dashboard) and one on the rear window
+/// (what the chase camera sees). At rest they lie along the bottom edges.
+void buildWipers(kb::Runtime& rt, kb::Transform& t, const BusMeasures& measures, BusParts& parts) {
+    const GlassPane& screen = measures.windscreen;
+    const GlassPane& back = measures.rearWindow;
+    const float viperY = screen.bottom + 0.05f, viperZ = measures.frame.front + 0.06f;
     kb::GameObject& viper = part(rt, t, "Viper", {0, viperY, viperZ}, nullptr, nullptr);
     parts.viper = viper;
     auto blade = material("Wiper", kb::Color::rgb8(24, 24, 26));
-    const float frontBlade = std::min(0.95f, screenWidth * 0.44f);
-    wiper(rt, viper.transform(), "WiperLeft", {-screenWidth * 0.46f, 0, 0}, frontBlade, 80.f, blade);
+    const float frontBlade = std::min(0.95f, screen.width * 0.44f);
+    wiper(rt, viper.transform(), "WiperLeft", {-screen.width * 0.46f, 0, 0}, frontBlade, 80.f, blade);
     wiper(rt, viper.transform(), "WiperRight", {0.02f, 0, 0}, frontBlade, 80.f, blade);
-    const float rearWidth = 2.f * (frame.halfWidth - frame.tail) - 0.3f;
-    const float rearBottom = frame.top - frame.tail - 1.05f;
     // The rear blade sweeps nearly half a turn about the window's bottom middle.
-    wiper(rt, viper.transform(), "WiperRear", {0.f, rearBottom + 0.06f - viperY, rear - 0.06f - viperZ},
-          std::min(0.8f, rearWidth * 0.45f), 160.f, blade);
-
-    // Cockpit parts: the rear mirror shows in the cockpit view, the outside
-    // mirrors and the destination sign (which would block it) hide.
+    wiper(rt, viper.transform(), "WiperRear",
+          {0.f, back.bottom + 0.06f - viperY, measures.frame.rear - 0.06f - viperZ},
+          std::min(0.8f, back.width * 0.45f), 160.f, blade);
+}
+
+/// Cockpit parts: the rear mirror shows in the cockpit view, the outside
+/// mirrors and the destination sign (which would block it) hide. The shell
+/// must be built already: its windscreen moves in with the outside parts.
+/// Returns the "InnerCamera" object that holds them.
+kb::GameObject& buildCockpitView(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusMeasures& measures,
+                                 const kb::MaterialPtr& trim) {
+    const BusBodyFrame& frame = measures.frame;
+    const GlassPane& screen = measures.windscreen;
     kb::GameObject& cockpit = part(rt, t, "InnerCamera", {0, 0, 0}, nullptr, nullptr);
     auto& inner = cockpit.addComponent<kerbside::InnerCamera>();
-    kb::GameObject& mirror = part(rt, cockpit.transform(), "RearMirror", {0, spec.height - 0.45f, halfL - 0.35f},
+    kb::GameObject& mirror = part(rt, cockpit.transform(), "RearMirror",
+                                  {0, spec.height - 0.45f, measures.halfLength - 0.35f},
                                   kb::primitives::box({0.5f, 0.16f, 0.04f}), material("Mirror", kb::Color::rgb8(96, 118, 140)));
     // A dark housing round the glass, on its stalk from the roof.
     auto housing = material("MirrorHousing", kb::Color::rgb8(28, 30, 34));
@@ -255,8 +304,8 @@
     if (spec.shape.mirrors) part(rt, outside.transform(), "Mirrors", {0, 0, 0}, busMirrors(frame), trim);
     auto sign = material("Sign", kb::Color::rgb8(255, 150, 20));
     sign->emission = kb::Color(0.3f, 0.16f, 0.02f);
-    part(rt, outside.transform(), "DestinationSign", {0, frame.top - frame.nose - 0.25f, front + 0.02f},
-         kb::primitives::box({screenWidth - 0.1f, 0.28f, 0.04f}), sign);
+    part(rt, outside.transform(), "DestinationSign", {0, frame.top - frame.nose - 0.25f, frame.front + 0.02f},
+         kb::primitives::box({screen.width - 0.1f, 0.28f, 0.04f}), sign);
     // The windscreen is painted glass, opaque from inside: it goes with the outside parts.
     if (kb::Transform* windscreen = t.find("Windscreen")) windscreen->setParent(&outside.transform(), true);
     inner.ObjToDeactivate = outside;
@@ -265,17 +314,21 @@
     drops->mainTexture = kb::textures::raindrops(5);
     drops->textureScale = {2.f, 1.2f};
     drops->shading = kb::ShadingMode::Transparent;
-    kb::GameObject& rainWindow = part(rt, cockpit.transform(), "RainWindow", {0, screenMid, front + 0.04f},
-                                      kb::primitives::box({screenWidth - 0.05f, screenHeight - 0.05f, 0.005f}), drops);
+    kb::GameObject& rainWindow = part(rt, cockpit.transform(), "RainWindow", {0, screen.midY, frame.front + 0.04f},
+                                      kb::primitives::box({screen.width - 0.05f, screen.height - 0.05f, 0.005f}), drops);
     rainWindow.setActive(false);
     inner.RainWindow = rainWindow;
-
-    // Headlights after dark: two lamps lighting the road ahead and a pool of light on it.
-    kb::GameObject& beams = part(rt, t, "HeadLightBeams", {0, 0, 0}, nullptr, nullptr);
+    return cockpit;
+}
+
+/// Headlights after dark: two lamps lighting the road ahead and a pool of light on it.
+void buildHeadLightBeams(kb::Runtime& rt, kb::GameObject& root, const BusSpec& spec, const BusMeasures& measures) {
+    const float ahead = measures.halfLength + 7.f;  // the middle of the lit stretch of road
+    kb::GameObject& beams = part(rt, root.transform(), "HeadLightBeams", {0, 0, 0}, nullptr, nullptr);
     auto& night = root.addComponent<kerbside::NightLights>();
     for (int side = -1; side <= 1; side += 2) {
         kb::GameObject& lamp = part(rt, beams.transform(), side < 0 ? "BeamLeft" : "BeamRight",
-                                    {side * 0.9f, 1.2f, halfL + 7.f}, nullptr, nullptr);
+                                    {side * 0.9f, 1.2f, ahead}, nullptr, nullptr);
         auto& light = lamp.addComponent<kb::Light>();
         light.type = kb::LightType::Point;
         light.color = kb::Color(1.f, 0.93f, 0.78f);
@@ -288,19 +341,22 @@
     pool->mainTexture = kb::textures::glow();
     pool->shading = kb::ShadingMode::Transparent;
     pool->emission = kb::Color(0.5f, 0.46f, 0.36f);
-    kb::GameObject& lit = part(rt, beams.transform(), "BeamPool", {0, 0.04f, halfL + 7.f},
+    kb::GameObject& lit = part(rt, beams.transform(), "BeamPool", {0, 0.04f, ahead},
                                kb::primitives::box({spec.width + 2.f, 0.005f, 13.f}), pool);
     lit.setActive(false);
     night.glows.push_back(lit);
-    buildCockpitInterior(rt, root, cockpit, spec);
-
-    // Seats: rows of two on each side of the aisle, front to back.
+}
+
+/// Seats: rows of two on each side of the aisle, front to back, and the
+/// figures sitting on them.
+void buildSeats(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusMeasures& measures,
+                BusParts& parts) {
     kb::GameObject& seats = part(rt, t, "Seats", {0, 0, 0}, nullptr, nullptr);
     auto fabric = material("Seat", kb::Color::white());  // the fabric's own colours: the garage swaps the texture
     fabric->mainTexture = kb::textures::seatFabric(kb::textures::SeatFabric::Tweed, kb::Color::rgb8(40, 70, 140),
                                                    kb::Color::rgb8(90, 120, 190));
     const int rows = (spec.seats + 3) / 4;
-    const float firstRow = halfL - 2.6f;
+    const float firstRow = measures.halfLength - 2.6f;
     const float rowStep = (spec.length - 4.0f) / std::max(1, rows);
     for (int i = 0; i < spec.seats; ++i) {
         const int row = i / 4;
@@ -318,14 +374,18 @@
         part(rt, seated.transform(), "Figure" + std::to_string(i), at, kb::primitives::capsule(0.2f, 0.8f, 10, 4), skin);
     }
     parts.seatedPassengers = seated;
-
-    // Doors along the right-hand side (the kerb side).
+}
+
+/// Doors along the right-hand side (the kerb side).
+void buildDoors(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusMeasures& measures,
+                BusParts& parts) {
     auto doorGlass = material("DoorGlass", kb::Color(0.2f, 0.26f, 0.3f, 1.f));
+    const float doorHeight = measures.bodyHeight - 0.3f;
     // One box for every door and doorway of the bus: they draw as one batch.
-    const kb::Vec3 doorSize{0.05f, bodyH - 0.3f, 1.1f};
+    const kb::Vec3 doorSize{0.05f, doorHeight, 1.1f};
     kb::MeshPtr doorBox = kb::primitives::box(doorSize);
     for (size_t i = 0; i < spec.doors.size(); ++i) {
-        const kb::Vec3 closed{spec.width * 0.5f + 0.02f, kBodyFloor + (bodyH - 0.3f) * 0.5f, spec.doors[i]};
+        const kb::Vec3 closed{spec.width * 0.5f + 0.02f, kBodyFloor + doorHeight * 0.5f, spec.doors[i]};
         // The dark opening the door slides off: inside the closed door's box, so
         // it shows only while the door is open, and people walking in pass
         // into it rather than into the paint.
@@ -338,37 +398,74 @@
         door.addComponent<kb::Animator>(doorController(closed, open)).posesOnlyDrawn = true;
         parts.doors.push_back(door);
     }
-
-    // Its contact shadow on the road: the origin rests 1 to 5 cm above it
-    // (on its wheels, or placed on a stop mark), and the body's floor is far higher.
+}
+
+/// The bus's contact shadow on the road: the origin rests 1 to 5 cm above it
+/// (on its wheels, or placed on a stop mark), and the body's floor is far higher.
+void buildContactShadow(kb::Runtime& rt, kb::Transform& t, const BusSpec& spec, const BusMeasures& measures) {
     auto shadowMesh = std::make_shared<kb::Mesh>();
     shadowMesh->name = "Bus Shadow";
     // Dark a little beyond the body (the depth test drops what it covers), fading over a metre.
-    content::addSoftRect(*shadowMesh, {0, 0.012f, 0}, {spec.width * 0.5f + 0.15f, halfL + 0.15f}, 0.f, 1.f,
-                         ShadowStrength::Dark);
+    content::addSoftRect(*shadowMesh, {0, 0.012f, 0}, {spec.width * 0.5f + 0.15f, measures.halfLength + 0.15f}, 0.f,
+                         1.f, ShadowStrength::Dark);
     kb::GameObject& shadow = part(rt, t, "Shadow", {0, 0, 0}, shadowMesh, contactShadowMaterial());
     auto& shadowRenderer = *shadow.getComponent<kb::MeshRenderer>();
     shadowRenderer.castShadows = false;
     shadow.addComponent<GroundShadow>().shadow = shadowRenderer;
-
-    // For walkers the bus is a box with a floor inside, cut into the walking
-    // mesh when it parks; the front door is the one way in and out, a link
-    // from the kerb beside it to the aisle.
+}
+
+/// For walkers the bus is a box with a floor inside, cut into the walking
+/// mesh when it parks; the front door is the one way in and out, a link
+/// from the kerb beside it to the aisle.
+void addWalkingObstacle(kb::GameObject& root, const BusSpec& spec, const BusMeasures& measures) {
     auto& obstacle = root.addComponent<kb::NavObstacle>();
-    obstacle.centre = {0, midY, 0};
-    obstacle.size = {spec.width, bodyH, spec.length};
+    obstacle.centre = {0, measures.midY, 0};
+    obstacle.size = {spec.width, measures.bodyHeight, spec.length};
     obstacle.hasFloor = true;
     obstacle.floorHeight = kBodyFloor;
     obstacle.wallThickness = kWallThickness;
     if (!spec.doors.empty())
         obstacle.doorways.push_back({{spec.width * 0.5f + kDoorStepOut, kKerbAboveOrigin, spec.doors[0]},
                                      {0, kBodyFloor, spec.doors[0]}});
-
-    // The passenger side: seat markers, doors and the seated figures.
+}
+
+/// The passenger side: seat markers, doors and the seated figures, all built already.
+void addPassengerSide(kb::GameObject& root, const BusParts& parts) {
     auto& sitPositions = root.addComponent<kerbside::PassengersSitPositions>();
     for (auto& s : parts.seats) sitPositions.Positions.push_back(s);
     for (auto& d : parts.doors) sitPositions.doors.push_back(d);
-    sitPositions.SitCharacter = seated;
+    sitPositions.SitCharacter = parts.seatedPassengers;
+}
+
+}  // namespace
+
+std::string busTemplateName(int index) { return "Bus" + std::to_string(index); }
+
+BusParts buildBus(kb::Runtime& rt, const BusSpec& spec) {
+    BusParts parts;
+    kb::GameObject& root = rt.createObject(spec.name);
+    root.setTag("Player");
+    parts.root = root;
+    kb::Transform& t = root.transform();
+    const BusMeasures measures = busMeasures(spec);
+    // One material for the stripe, the bumpers and the outside mirrors.
+    const kb::MaterialPtr trim = material(spec.name + " trim", spec.accent);
+
+    // Components update in the order they are made, so the order of these steps matters.
+    buildPhysics(rt, root, spec, measures);
+    addMapMarker(root);
+    buildShell(rt, t, spec, measures);
+    buildLamps(rt, t, spec, measures.frame);
+    buildTrim(rt, t, spec, measures.frame, trim);
+    buildWipers(rt, t, measures, parts);
+    kb::GameObject& cockpit = buildCockpitView(rt, t, spec, measures, trim);
+    buildHeadLightBeams(rt, root, spec, measures);
+    buildCockpitInterior(rt, root, cockpit, spec);
+    buildSeats(rt, t, spec, measures, parts);
+    buildDoors(rt, t, spec, measures, parts);
+    buildContactShadow(rt, t, spec, measures);
+    addWalkingObstacle(root, spec, measures);
+    addPassengerSide(root, parts);
     return parts;
 }
 
